The recordings window is documented to look for its search text in the channel name, the channel's info and the file path, but our window tests cannot cover the info part, because every call they put into the index has an empty info text. Please let the tests give a call an info text, and check that the window finds calls by it in any letter case, together with the length and channel filters. The info a channel had when it recorded must count, not what the settings say now. Calls that come in on the tick should obey the text as well.

The helper `Call` fills a `TCallRow` with station, channel, device and times, and it takes the sound as an optional last argument. It has no argument for `info` and never assigns it. The member therefore keeps its default, an empty `std::string`, in each row that the helper inserts. The comment on `TCallQuery::text` says that the text is looked for "in the channel name, its info or the path, any case". With only empty infos in the index, a test can reach the first and the last of those three, but not the middle one.

This matters because the info is the part of a call that the other two do not repeat. A channel name usually turns up in the folder name as well, as in `rec/Север/a.wav`, so a search by name can succeed through the path alone. If the search stopped looking at `info`, these window tests would have no row that shows the loss.

The smallest way to open this up is one more defaulted parameter at the end of `Call`, copied straight into `row.info`. Calls that pass up to six arguments compile as before and still store an empty info, so the rows of the existing tests stay as they are. The price is that a call with an info but no sound has to spell out `8000, {}` first. I accept that, because moving the new parameter forward would disturb the calls that pass a rate and samples.

I could instead build a `TCallRow` by hand in the new test and hand it to `index->Insert`. That would repeat the station, the time parsing and the recording id for each row. Another choice is to put infos on the calls of an existing filter test, but that test has its own expectations about its rows, and I prefer to leave them alone. Separate tests also say more clearly what broke when they fail.

Take a call on "Север" at 10:00:00 with `rec/Север/a.wav` and the info "Пост 7, ворота", and one on "Юг" at 10:10:00 with `rec/Юг/c.wav` and "Пост 7, резерв". With the present helper neither info can be given, so both rows have an empty `info` and a search for "ПОСТ 7" has nothing to match: the list is empty. With the new parameter both rows carry their text, and the same search gives `rec/Юг/c.wav` and then `rec/Север/a.wav`, because `Find` returns the newest first. The upper-case search text against the mixed-case info also covers the "any case" promise for Cyrillic.

The search text must narrow the list along with the other filters rather than replace them. The call at 10:10:00 lasts 0.8 s and the one at 10:00:00 lasts 12 s. With "ПОСТ 7" still in the text field, a minimum of 2.5 s leaves only `a.wav`. Setting the minimum back to 0 and checking the second channel, "Юг", leaves only `c.wav`. A call with the info "Пост 8, склад" and one with no info at all make sure that the text really separates rows, since a search for "пост" alone has to find three of the four.

There is a second source of info in the program: `TConfChannel` has an `info` of its own, which holds what the settings say at present. `TCallRow::info` is documented as the text "when it recorded". To keep the two apart, I give "Север" the info "Пост 9" in the settings that `SetUp` writes, while no row ever carries that text. A search for "пост 9" must then come back empty. `AddChannel` returns a reference to the channel, so this needs no new helper, and the extra text should not touch the other tests, which probably search by path or channel name.

The tick is the other way into the table. `Refresh` is documented to ask "with the filter as it stands", and new calls are looked for on the program's tick, so a call that does not match should stay out there too. I start with one matching and one other call, set the text to "пост 7", then insert a matching call at 10:10:00 and a "Пост 8" call at 10:15:00 before `Tick()`. The expected list is the new `c.wav` above the old `a.wav`. The later call, which would be on top without a filter, must be missing.

That test needs some care with timing. A change of the text asks the index by itself, probably after a short delay, given the `filterDelay_` timer in the window. If I forced an extra refresh there, the delayed query might still be outstanding when the new calls are inserted, and the next `callsShown` could belong to it. So I wait for the answer that the text change itself brings, and only then insert the calls and tick.

Finally, I read two rows back through `Stored`, one with an info and one without. If the index dropped or altered the text on the way in, that check would point at storage rather than at the filter. Nothing in the program has to change for any of this: the new expectations follow from what the index and window headers already promise.

@@ -220,7 +220,9 @@
     {
         MainWindowFixture::SetUp();
         WriteSettings([](TConf& conf) {
-            AddChannel(conf, "Север", "Radio A");
+            // The info the channel has now; no call in the index was recorded under it, so a search
+            // for it must find nothing.
+            AddChannel(conf, "Север", "Radio A").info = "Пост 9";
             AddChannel(conf, "Юг", "Radio B");
             // Call writes its rows with station "here", so these are the rows the window counts as
             // its own.
@@ -236,13 +238,15 @@
 
     // A call of station "here" at local time `local`; its file is written
     // when `sound` holds samples, and the row gets the file's size and hash.
+    // `info` is the info text the channel had when it recorded the call.
     TCallRow Call(const std::string& channel, const std::string& local, double seconds, const std::string& path,
-                  uint32_t rate = 8000, const std::vector<int16_t>& sound = {})
+                  uint32_t rate = 8000, const std::vector<int16_t>& sound = {}, const std::string& info = {})
     {
         TCallRow row;
         row.station = "here";
         row.channel = channel;
         row.device = "Radio A";
+        row.info = info;
         // value() throws if the local time does not parse, which ends the test with an error.
         row.startUtc = ParseLocalTime(local).value();
         // The end is rounded up to whole seconds: 0.8 s gives start + 1, and 12 s gives start +
@@ -413,6 +417,36 @@
     EXPECT_EQ(PathsOf(window.Shown()), (Paths{"rec/Юг/b.mp3"}));
 }
 
+// The text is looked for in the info of the call's own time as well, beside the other filters.
+TEST_F(RecallWindowTest, FindsCallsByTheInfoTheirChannelHadThen)
+{
+    Call("Север", "2026-03-01 10:00:00", 12, "rec/Север/a.wav", 8000, {}, "Пост 7, ворота");
+    Call("Север", "2026-03-01 10:05:00", 3, "rec/Север/b.wav", 8000, {}, "Пост 8, склад");
+    Call("Юг", "2026-03-01 10:10:00", 0.8, "rec/Юг/c.wav", 8000, {}, "Пост 7, резерв");
+    Call("Север", "2026-03-01 10:15:00", 4, "rec/Север/d.wav");
+    EXPECT_EQ(Stored("rec/Север/a.wav").info, "Пост 7, ворота");
+    EXPECT_EQ(Stored("rec/Север/d.wav").info, "");
+
+    TRecallWindow& window = OpenWindow();
+    using Paths = std::vector<std::string>;
+    // d has no info and stays out.
+    window.EditText->setText(QStringLiteral("пост"));
+    EXPECT_EQ(Search(window), (Paths{"rec/Юг/c.wav", "rec/Север/b.wav", "rec/Север/a.wav"}));
+    // What the settings say about Север now is not what its calls were recorded under.
+    window.EditText->setText(QStringLiteral("пост 9"));
+    EXPECT_TRUE(Search(window).empty());
+    window.EditText->setText(QStringLiteral("ПОСТ 7"));
+    EXPECT_EQ(Search(window), (Paths{"rec/Юг/c.wav", "rec/Север/a.wav"}));
+
+    // The length and the channel narrow what the text finds: c is 0.8 s long, a is of Север.
+    window.EditMinSeconds->setValue(2.5);
+    EXPECT_EQ(Search(window), (Paths{"rec/Север/a.wav"}));
+    window.EditMinSeconds->setValue(0);
+    ASSERT_EQ(window.ListChannels->count(), 2);
+    window.ListChannels->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Search(window), (Paths{"rec/Юг/c.wav"}));
+}
+
 TEST_F(RecallWindowTest, NewCallsComeInAtTheTopOnTheTick)
 {
     Call("Север", "2026-03-01 10:00:00", 12, "rec/Север/a.wav");
@@ -432,6 +466,27 @@
     EXPECT_EQ(PathsOf(window.Shown()), (std::vector<std::string>{"rec/Юг/b.wav", "rec/Север/a.wav"}));
     // The selection stays with its call.
     EXPECT_EQ(PathsOf(window.Selected()), std::vector<std::string>{"rec/Север/a.wav"});
+}
+
+// The text holds for what the tick brings in, too.
+TEST_F(RecallWindowTest, OnTheTickOnlyCallsThatMatchTheTextComeIn)
+{
+    Call("Север", "2026-03-01 10:00:00", 12, "rec/Север/a.wav", 8000, {}, "Пост 7, ворота");
+    Call("Юг", "2026-03-01 10:05:00", 3, "rec/Юг/b.wav");
+    TRecallWindow& window = OpenWindow();
+    window.SetRefreshInterval(0);
+    QSignalSpy shown(&window, &TRecallWindow::callsShown);
+    // The window asks by itself here; waiting for that answer leaves none on its way when the new
+    // calls are written.
+    window.EditText->setText(QStringLiteral("пост 7"));
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(PathsOf(window.Shown()), (std::vector<std::string>{"rec/Север/a.wav"}));
+
+    Call("Юг", "2026-03-01 10:10:00", 3, "rec/Юг/c.wav", 8000, {}, "Пост 7, резерв");
+    Call("Север", "2026-03-01 10:15:00", 3, "rec/Север/d.wav", 8000, {}, "Пост 8, склад");
+    Tick();
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(PathsOf(window.Shown()), (std::vector<std::string>{"rec/Юг/c.wav", "rec/Север/a.wav"}));
 }
 
 // Protection is stored in the index and shown as a lock icon in the table.
